The thumbnail cache test hands over pictures after the deletions are done, so it never checks that a picture already delivered stays with its file when an earlier entry is removed. It also never tries a late picture for a deleted file once that file has been listed again. Either fault would show a user the wrong thumbnail while the test still passes. Please cover both cases. After each deletion, the remaining entries should still have their own picture and their ready, failed or notRequested state. A late picture for a deleted file must leave its new entry untouched.

The header comment of the test describes a fixed order: list the paths, delete some of them, compare the remaining order, hand a picture to every recorded key through SetPicture, then list everything again. Because the pictures come after the deletions, no entry has a picture at the moment Remove runs. The test therefore proves that paths and keys move down correctly, but says nothing about the picture and the state, which must move with them.

That matters because an entry is more than a path and a key. CThumbnailCache::Entry also carries a picture and a state, and Remove shifts the later entries down by one. If Remove moved the paths and left the pictures at their old indexes, a browser would draw one file's thumbnail beside another file's name. The present checks would accept this, since every entry that moves in the present test still has its initial picture and state.

The second gap is at the end of the same test. When a deleted path is listed again, the code checks that the key differs from the recorded one and that the state is notRequested, and then stops. The old key is not used again after that point. The earlier loop does hand pictures to the deleted keys, but at that time the files have no new entry that such a picture could reach by mistake.

This is a realistic order of events for a loader that works in the background. A file is requested and deleted, a file appears at the same path, the folder is listed again, and only then does the first decode finish. The key exists for exactly this situation, so the old key must give -1 and the new entry must not change.

For the late picture I extend the existing branch for paths that were not kept. After the notRequested check, it looks up the recorded key with FindByKey and expects -1, then passes that key to SetPicture and expects -1 again. The return value alone could hide a side effect, so it also checks that the new entry is still notRequested and that its picture is not the late one. I compare against the late picture instead of requiring a null image, because what a fresh entry holds in its picture field is not the point of this check.

Take the deleting-first row, which the comment in the key loop mentions: a is deleted and b moves to index 0. When the files are listed again, a gets a new entry at index 2, after b and c. At present the test sees a different key and the notRequested state, and moves on. With the new checks, the recorded key of a goes to SetPicture once more, the result has to be -1, and the entry at index 2 has to remain notRequested.

For the pictures delivered early I prefer a second test, picturesMoveWithTheirEntries, to another SetPicture pass inside the first one. If the first test delivered pictures before its deletions, the later loop would only replace pictures that are already there. It would then no longer check that an entry goes from notRequested to ready after it has moved. Keeping that sequence intact preserves its checks, and the new test can have data columns that suit its own question.

The new test always lists the same four files, a to d. Each row says which of them get a picture, which get a null image and so become failed, and which are deleted in turn. A file in neither of the first two groups stays notRequested. I run the comparison after each deletion and not just once at the end, because two wrong moves could cancel each other out. The expected order comes from a copy of the listed paths, from which each deleted path is taken out.

One picture for all files would not be enough here, since a swapped picture would look the same as the right one. At present the test fills its only image with Qt::red. A small helper, MakePicture, takes over the 4 by 3 RGB32 image and derives the red component from a file number, as 50 times that number. Files a to d therefore have red values of 0, 50, 100 and 150. The existing key loop can use the same helper with number 0, because the colour plays no part in what it checks.

In the first row all four pictures are ready and a is deleted. Index 0 must then hold b with red 50, and index 2 must hold d with red 150. A Remove that left the pictures behind would put red 0 on b, and the image comparison would fail at once. In the second row a and d are ready, c is failed, and b and then a are deleted. After both deletions c must be at index 0 and still failed, and d at index 1, ready, with red 150.

The third row deletes the two ready files, a and c, and leaves b and d, which never received a picture. Both must still be notRequested after each deletion, so a ready state that stays at an index when its entry goes would be noticed. For entries that are failed or notRequested I compare the state alone. What the picture field holds after a null image is a detail of SetPicture that I do not want this test to fix.

As each Remove shifts the indexes, the new test finds the entry to delete by its recorded key, and it verifies that the index is not negative before it calls Remove. A broken lookup then appears as a failed check and not as an access outside the entries. Apart from that, the file needs an include for QColor, the two new slots in the class, and a header comment that covers both tests. I expect the cache to meet the new checks as it stands, since they ask for what its interface already promises, but that still has to be confirmed by running them.

@@ -4,10 +4,14 @@
  * than with its index. Each data row gives paths to list, paths to delete and the paths expected
  * to remain, in order. The test lists the paths through EntryFor and deletes through FindByKey and
  * Remove. It then compares the remaining order, hands a picture to every recorded key through
- * SetPicture, and lists everything again to see which keys survived.
+ * SetPicture, and lists everything again to see which keys survived and that a late picture for a
+ * deleted file does not reach the file's new entry. A second test, with rows of its own, delivers
+ * pictures before the deletions and checks after each deletion that the entries left still have
+ * their own picture and state.
  */
 #include "catalog/ThumbnailCache.h"
 
+#include <QColor>
 #include <QHash>
 #include <QTest>
 
@@ -16,6 +20,8 @@
 private slots:
     void entriesFollowTheirFiles_data();
     void entriesFollowTheirFiles();
+    void picturesMoveWithTheirEntries_data();
+    void picturesMoveWithTheirEntries();
 };
 
 void TestThumbnailCache::entriesFollowTheirFiles_data()
@@ -43,6 +49,14 @@
                                   << QStringList {};
     QTest::newRow("a deleted file listed again is new")
         << QStringList { "/t/a.png", "/t/b.png" } << QStringList { "/t/a.png" } << QStringList { "/t/b.png" };
+}
+
+// A picture of its own for each file number from 0 to 5, so that one on the wrong entry is noticed.
+static QImage MakePicture(int nFile)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(50 * nFile, 100, 200));
+    return picture;
 }
 
 void TestThumbnailCache::entriesFollowTheirFiles()
@@ -80,8 +94,7 @@
 
     // A picture finds its entry by key wherever the entry moved; a late one
     // for a deleted file is dropped.
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = MakePicture(0);
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         // indexOf gives -1 for a deleted path, so FindByKey and SetPicture must both return -1 for
         // its key; in the deleting-first row, a expects -1 and b expects 0.
@@ -108,8 +121,74 @@
         // A surviving path keeps its old key, and a deleted path gets a different key whose entry
         // starts out as notRequested.
         QCOMPARE(cache.At(nEntry).nKey == keys.value(strPath), bKept);
-        if (!bKept)
+        if (!bKept) {
             QCOMPARE(cache.At(nEntry).state, CThumbnailCache::Entry::State::notRequested);
+            // A picture still on its way for the deleted file must not land on the new entry.
+            QCOMPARE(cache.FindByKey(keys.value(strPath)), -1);
+            QCOMPARE(cache.SetPicture(keys.value(strPath), picture), -1);
+            QCOMPARE(cache.At(nEntry).state, CThumbnailCache::Entry::State::notRequested);
+            QVERIFY(cache.At(nEntry).picture != picture);
+        }
+    }
+}
+
+void TestThumbnailCache::picturesMoveWithTheirEntries_data()
+{
+    // Of the files a to d: those decoded, those that fail to decode, and those deleted in turn.
+    QTest::addColumn<QStringList>("strReady");
+    QTest::addColumn<QStringList>("strFailed");
+    QTest::addColumn<QStringList>("strDeleted");
+
+    QTest::newRow("ready pictures move down")
+        << QStringList { "/t/a.png", "/t/b.png", "/t/c.png", "/t/d.png" } << QStringList {}
+        << QStringList { "/t/a.png" };
+    QTest::newRow("a failed entry moves along with a ready one")
+        << QStringList { "/t/a.png", "/t/d.png" } << QStringList { "/t/c.png" }
+        << QStringList { "/t/b.png", "/t/a.png" };
+    QTest::newRow("entries not requested yet stay so")
+        << QStringList { "/t/a.png", "/t/c.png" } << QStringList {} << QStringList { "/t/a.png", "/t/c.png" };
+}
+
+void TestThumbnailCache::picturesMoveWithTheirEntries()
+{
+    QFETCH(QStringList, strReady);
+    QFETCH(QStringList, strFailed);
+    QFETCH(QStringList, strDeleted);
+
+    // The place of a file in this list is also the number of its picture.
+    const QStringList strListed { "/t/a.png", "/t/b.png", "/t/c.png", "/t/d.png" };
+    CThumbnailCache cache;
+    QHash<QString, quint64> keys;
+    for (int i = 0; i < strListed.size(); ++i) {
+        const int nEntry = cache.EntryFor(strListed.at(i));
+        const quint64 nKey = cache.At(nEntry).nKey;
+        keys.insert(strListed.at(i), nKey);
+        if (strReady.contains(strListed.at(i)))
+            QCOMPARE(cache.SetPicture(nKey, MakePicture(i)), nEntry);
+        else if (strFailed.contains(strListed.at(i)))
+            QCOMPARE(cache.SetPicture(nKey, QImage()), nEntry);
+    }
+
+    QStringList strLeft = strListed;
+    for (const QString& strPath : std::as_const(strDeleted)) {
+        const int nRemoved = cache.FindByKey(keys.value(strPath));
+        QVERIFY(nRemoved >= 0);
+        cache.Remove(nRemoved);
+        strLeft.removeOne(strPath);
+        // Compared after each deletion, so that two wrong moves cannot cancel each other out.
+        QCOMPARE(cache.GetCount(), static_cast<int>(strLeft.size()));
+        for (int i = 0; i < cache.GetCount(); ++i) {
+            const CThumbnailCache::Entry& entry = cache.At(i);
+            QCOMPARE(entry.strPath, strLeft.at(i));
+            if (strReady.contains(entry.strPath)) {
+                QCOMPARE(entry.state, CThumbnailCache::Entry::State::ready);
+                QCOMPARE(entry.picture, MakePicture(static_cast<int>(strListed.indexOf(entry.strPath))));
+            } else if (strFailed.contains(entry.strPath)) {
+                QCOMPARE(entry.state, CThumbnailCache::Entry::State::failed);
+            } else {
+                QCOMPARE(entry.state, CThumbnailCache::Entry::State::notRequested);
+            }
+        }
     }
 }
 
